The two homing tests in the API motion suite each spell out the same home switch and homing settings, and the same checks on where the axis comes to rest. Anyone who changes the switch position, the retract or the accepted range has to change both tests in step. State that scenario and its expected outcome once, with every check kept and a failed setup still ending the test.

HomingEndsOnTheSwitchAndRetracts and HomingFromBeyondTheSwitchBacksOffToItsEdge differ only in where the axis starts. The first homes at once with id 7, while the second first buffers a move to 10 units with id 8 and then homes with id 9. Everything else is written twice: the switch at step 500, the setAxisInputs call, the configureAxisHoming call with 20, 2, 5, 1 and VARIANT_FALSE, and the three expectations on the final position. The numbers depend on each other, because the range of 400 to 420 follows from the switch at 500 and the retract of 1 unit, which is 100 steps. If one copy changes without the other, the tests no longer describe the same scenario.

I move the setup into setUpHoming and the closing checks into expectRetractedFromSwitch, both members of the fixture. They need card_, pravo_, position() and kSpu, so the fixture is the natural place, and inside it they can use those names without the this-> prefix that the typed tests need. I leave bufferHomeAxis and the wait for lastCompleted() in the tests, because the command ids and the order of the moves are what each test is about. Folding both tests into one parameterised body would hide the difference in starting point that their names express.

The one trap is the ASSERT_EQ calls in the setup. In a helper, a fatal assertion returns only from that helper, so a plain call would let the test go on to home an axis whose homing settings were refused. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The closing checks are all EXPECT macros and need no wrapper.

The accepted results stay the same. With the motor at step 410, both range checks pass today and the position must equal 4.1 units; expectRetractedFromSwitch asks for exactly that. With the motor at 430, EXPECT_LE against 420 fails both today and afterwards. What differs is the reported line, which now lies in the fixture. The test name in the output still tells which starting point failed, and a refused setup gives a second message at the call in the test.

The comments need care as well. The present remark about the slow approach stands only in the first test, while the second explains that its approach ends at once and the back-off finds the edge. The shared check has to be described in words that hold for both, so its comment speaks of the search ending at the switch's edge or a few steps past it, and of the retract of 1 unit. The explanation of the back-off stays in the second test. No new case is needed, since the two existing tests exercise both helpers on each simulated card.

@@ -67,6 +67,20 @@
         pravo_->getAxisPosition(0, &x);
         return x;
     }
+    // Axis 0 homes toward a switch at 5 units and beyond, and retracts 1 unit.
+    void setUpHoming() {
+        const std::int32_t input = placeHomeSwitch(*card_, 500);
+        ASSERT_EQ(pravo_->setAxisInputs(0, input, 0, 0), S_OK);
+        ASSERT_EQ(pravo_->configureAxisHoming(0, 20, 2, 5, 1, VARIANT_FALSE), S_OK);
+    }
+    // After setUpHoming's search: it ends at the switch's edge or a few steps
+    // past it, and the retract takes 1 unit off.
+    void expectRetractedFromSwitch() {
+        const std::int64_t at = card_->motor_position(0);
+        EXPECT_GE(at, 400);
+        EXPECT_LE(at, 420);
+        EXPECT_DOUBLE_EQ(position(), static_cast<double>(at) / kSpu);
+    }
 
     std::shared_ptr<Card> card_ = std::make_shared<Card>();
     std::shared_ptr<CPravo> pravo_ = std::make_shared<CPravo>();
@@ -100,31 +114,20 @@
 }
 
 TYPED_TEST(ApiMotionTest, HomingEndsOnTheSwitchAndRetracts) {
-    const std::int32_t input = placeHomeSwitch(*this->card_, 500);  // at 5 units and beyond
-    ASSERT_EQ(this->pravo_->setAxisInputs(0, input, 0, 0), S_OK);
-    ASSERT_EQ(this->pravo_->configureAxisHoming(0, 20, 2, 5, 1, VARIANT_FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(this->setUpHoming());
     ASSERT_EQ(this->pravo_->bufferHomeAxis(7, 0), S_OK);
     ASSERT_TRUE(this->within(10000, [&] { return this->lastCompleted() == 7; }));
-    // The slow approach stops a few steps past the switch; the retract takes 1 unit off.
-    const std::int64_t at = this->card_->motor_position(0);
-    EXPECT_GE(at, 400);
-    EXPECT_LE(at, 420);
-    EXPECT_DOUBLE_EQ(this->position(), static_cast<double>(at) / TestFixture::kSpu);
+    this->expectRetractedFromSwitch();
 }
 
 TYPED_TEST(ApiMotionTest, HomingFromBeyondTheSwitchBacksOffToItsEdge) {
-    const std::int32_t input = placeHomeSwitch(*this->card_, 500);
-    ASSERT_EQ(this->pravo_->setAxisInputs(0, input, 0, 0), S_OK);
-    ASSERT_EQ(this->pravo_->configureAxisHoming(0, 20, 2, 5, 1, VARIANT_FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(this->setUpHoming());
     // From beyond the switch: the approach ends at once and the back-off finds the switch's edge.
     const double beyond[8] = {10};
     ASSERT_EQ(this->pravo_->bufferLinearX(8, 0x01, 50, 0, beyond), S_OK);
     ASSERT_EQ(this->pravo_->bufferHomeAxis(9, 0), S_OK);
     ASSERT_TRUE(this->within(10000, [&] { return this->lastCompleted() == 9; }));
-    const std::int64_t again = this->card_->motor_position(0);
-    EXPECT_GE(again, 400);
-    EXPECT_LE(again, 420);
-    EXPECT_DOUBLE_EQ(this->position(), static_cast<double>(again) / TestFixture::kSpu);
+    this->expectRetractedFromSwitch();
 }
 
 TYPED_TEST(ApiMotionTest, ABaseFeedBelowOneUnitIsKeptAndTheMoveEnds) {
